When the kill tests for a run with a backup and for a dry run reach the end of the run, they check its exit code and the files, but never read the line that the converter wrote. The backup test also passes if a killed run leaves the new content in the target with no backup beside it. Both tests should check the whole output of the finished run, and the backup test should reject new content without its backup. The three kill tests should also share how they start, identify and judge a held run, so that their checks do not drift apart.

The three kill tests work in the same way. Each one loops over a step number, starts the converter so that it is held right after that step, kills it there and looks at what is left in the folders. When the step number goes past the last step, the run is not held, and the test checks a finished run and leaves the loop.

They differ in how they treat that finished run. `KilledSaveLeavesTheOldOrTheNewContent` checks the exit code, then reads the file `out` and compares it with the expected line and a `\r\n`. `KilledBackupLeavesTheBackupWholeOrNothing` checks the exit code and the files only. `KilledDryRunLeavesNothing` does the same. Both pass an `out` path when they start the converter, yet neither of them opens that file afterwards.

For a dry run this matters, because the line is the whole result. Take the "in place" way of the dry run test, where the target has a second hard link. If the finished run printed "would be saved" instead of "would be saved in place", the exit code would still be 0, the target would still hold its old content and the folder would still hold its three names. The present lines accept that. Comparing `out` with the target's path, ": would be saved in place" and `\r\n` makes the same run fail.

The backup test has a second gap, in its treatment of a killed run. It accepts the old or the new content in the target, and it compares `target.cat~` with the old content only if that file exists. These two checks are independent of each other. Suppose a kill leaves the new content in `target.cat` and no `target.cat~`. The first check passes because the content is new, and the second is skipped because the file is missing, so the old content is lost and the test says nothing.

That is the one state that a backup exists to prevent. I therefore want the two facts tied together: either the backup exists, or the target still holds its old content. With the example above, the backup is missing and the content is not the old one, so the new condition is false. A kill before the backup's rename still passes, because the target is unchanged at that point. A kill after the rename passes too, because the backup is there, and its content is still compared with the old one.

This condition relies on the converter finishing the backup before it touches the target. A converter that refuses to save a file whose backup cannot be made probably works in that order, and any other order would defeat the purpose of the option. If the test did fail here, it would point at a real fault in the converter rather than at an expectation that is too strict.

I could add the missing comparisons by copying the two lines that read `out` from the save test into the other two. That would add to what has already caused the difference. Each test creates an `outside` folder, builds the `signal` path, declares an empty `unique_ptr`, passes it to `RunHeldAfter`, dereferences it and later turns the signal's bytes into a string. With the pieces spread out like this, it is easy to leave one of them unused, as happened with `out`.

So I put these pieces into a small class, `THeldRun`, that stands for one run. It owns the outside folder and the process, knows whether the run is held and at which step, and can kill it. Its `ExpectEnd` checks the exit code and the output together, so a test that reaches the end of a run gives the expected line as a matter of course. `RunHeldAfter` stays as it is and does the starting, because the handling of the environment variables needs no change.

The order of the members matters. `RunHeldAfter` receives paths inside the outside folder and fills in the process pointer, so both members have to be constructed before the flag that stores its result. Destruction runs in the opposite order, so a process that still runs is killed before the folder with its output file is removed. The tests already have this order today, because `started` is declared after `outside`. Each test also declares the run after its own folders, so the process ends before those are removed.

The outside folder of the save and dry run tests is now created after `TLocalAppData` has changed LOCALAPPDATA, whereas today it is created before. I expect no effect from that, since temporary folders are probably placed by the system's temporary path and not by that variable. The folder is still not one of the watched ones, so reading or writing there does not count as a step.

The save and backup tests also repeat the rule about leftovers. A name is allowed if it is in the expected list, or if `LeftBySave` recognises it and the run was killed after a call that may leave such a file. I move the loop into `ExpectNothingElse` and the comparison of calls into `HeldAtOneOf`. The comparison still appends a space to the call before it looks at the start of the step's text, so "CreateFileW" does not match a longer function name that begins in the same way. In the save test an empty `leaving` list still means that any step may leave a file, and that decision stays with the test, since an empty list has no such meaning in the backup test.

The dry run needs its expected wording for each way, so its table gets a `line` field, "saved" for the replace and "saved in place" for the linked file, and the test puts "would be " in front. These are the words that the save test already expects from a dry run at its first step. The backup's finished line names `target.cat~` by its full path after "saved; its backup is at ", which should be the wording that every simple backup gets. The line end is `\r\n` in all three tests, because the output goes straight to a file and nothing converts it on the way.

Failure messages should remain as useful as they are. In the save and backup tests I build one text per killed step, with the step number and the call after which the run was killed, and use it in the checks on the killed run. The dry run test labels its checks in both situations, so the step's text defaults to "its end" for a run that was not held, which is the value the test sets by hand today.

None of the existing checks is dropped or loosened. The save test keeps its look at the target while the run is held, the comparison of the two linked names and the later save. All three tests still require that the loop reaches its decisive step, so a run that is never held cannot pass unnoticed. What the tests newly pin down is the complete output of a finished backup run and a finished dry run, and that a killed backup run never leaves new content without the old content beside it.

@@ -42,6 +42,57 @@
     std::error_code error;
     return fs::file_size(signal, error) > 0 && !error;
   });
+}
+
+// One run of a command, held by RunHeldAfter right after the step or gone to its end before it.
+// The step's signal and the run's output are in a folder of its own, outside the watched ones.
+class THeldRun {
+ public:
+  THeldRun(unsigned step, const std::wstring& folders, const std::vector<std::string>& command)
+      : held_(RunHeldAfter(step, folders, outside_.Path() / "held", command,
+                           outside_.Path() / "out", running_)) {
+    if (held_) {
+      heldAt_ = TextOf("held");
+    }
+  }
+
+  bool Held() const { return held_; }
+  // The step as the stand-in names it, its call first; "its end" where the run was not held.
+  const std::string& HeldAt() const { return heldAt_; }
+  // Whether the step is one of calls.
+  bool HeldAtOneOf(const std::vector<std::string>& calls) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return heldAt_.rfind(call + " ", 0) == 0;
+    });
+  }
+  void Kill() { running_->Kill(); }
+  // Expects that the run, not held, ended in success with line as its whole output.
+  void ExpectEnd(const std::string& line, const std::string& label) const {
+    EXPECT_EQ(running_->ExitCode(), 0) << label;
+    EXPECT_EQ(TextOf("out"), line + "\r\n") << label;
+  }
+
+ private:
+  std::string TextOf(const std::string& name) const {
+    const TBytes bytes = ReadBytes(outside_.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // In this order: the process ends before the folder that it writes to is removed.
+  TTempFolder outside_;
+  std::unique_ptr<TStartedProcess> running_;
+  bool held_;
+  std::string heldAt_ = "its end";
+};
+
+// Expects nothing in folder but names and, where mayLeave, what a save killed part-way leaves.
+void ExpectNothingElse(const TTempFolder& folder, const std::vector<std::string>& names,
+                       bool mayLeave, const std::string& label) {
+  for (const std::string& name : folder.Names()) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end() ||
+                (LeftBySave(name) && mayLeave))
+        << label << ": " << name << " left";
+  }
 }
 
 TEST(ConvertWin32Test, NamesBeyondTheAnsiCodePageAndReadOnlyTargets) {
@@ -272,7 +323,6 @@
     for (unsigned step = 1;; ++step) {
       const TTempFolder folder;
       const TTempFolder local;
-      const TTempFolder outside;
       const TLocalAppData localAppData(local.Path());
       const std::string donor = folder.Write("donor.cat", BreedBytes(2, "NEW", 2));
       const std::string target = folder.Write("target.cat", oldContent);
@@ -290,44 +340,30 @@
         const TProcessResult dryRun = RunProcess({converter, "-n", donor, target});
         EXPECT_EQ(dryRun.Out, target + ": would be " + way.line + "\n") << way.name;
       }
-      const fs::path signal = outside.Path() / "held";
-      std::unique_ptr<TStartedProcess> started;
-      const bool held =
-          RunHeldAfter(step, folder.Path().wstring() + L"|" + local.Path().wstring(), signal,
-                       {converterWithFaults, donor, target}, outside.Path() / "out", started);
-      TStartedProcess& running = *started;
+      THeldRun run(step, folder.Path().wstring() + L"|" + local.Path().wstring(),
+                   {converterWithFaults, donor, target});
       const std::string label = std::string(way.name) + ", step " + std::to_string(step);
-      if (!held) {
+      if (!run.Held()) {
         // Past the save's last step: the save ran to its end.
-        EXPECT_EQ(running.ExitCode(), 0) << label;
-        const TBytes out = ReadBytes(Utf8FromWide((outside.Path() / "out").wstring()));
-        EXPECT_EQ(std::string(out.begin(), out.end()), target + ": " + way.line + "\r\n") << label;
+        run.ExpectEnd(target + ": " + way.line, label);
         EXPECT_EQ(ReadBytes(target), newContent) << label;
         EXPECT_EQ(folder.Names(), names) << label;
         break;
       }
-      const TBytes seen = ReadBytes(Utf8FromWide(signal.wstring()));
-      const std::string held_at(seen.begin(), seen.end());
-      reached = reached || held_at.rfind(way.moment + " " + (way.ofTarget ? target : ""), 0) == 0;
+      reached = reached ||
+                run.HeldAt().rfind(way.moment + " " + (way.ofTarget ? target : ""), 0) == 0;
       const std::optional<TBytes> meanwhile = SeenAt(targetPath);
       EXPECT_TRUE(meanwhile ? *meanwhile == oldContent || *meanwhile == newContent : way.linked)
-          << label << ", held after " << held_at;
-      running.Kill();
+          << label << ", held after " << run.HeldAt();
+      run.Kill();
+      const std::string killed = label + ", killed after " + run.HeldAt();
       const TBytes after = ReadBytes(target);
-      EXPECT_TRUE(after == oldContent || after == newContent)
-          << label << ", killed after " << held_at;
+      EXPECT_TRUE(after == oldContent || after == newContent) << killed;
       if (way.linked) {
         EXPECT_EQ(ReadBytes(Utf8FromWide((folder.Path() / "link.cat").wstring())), after) << label;
       }
-      const bool mayLeave =
-          way.leaving.empty() ||
-          std::any_of(way.leaving.begin(), way.leaving.end(),
-                      [&](const std::string& call) { return held_at.rfind(call + " ", 0) == 0; });
-      for (const std::string& name : folder.Names()) {
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end() ||
-                    (LeftBySave(name) && mayLeave))
-            << label << ": " << name << " left, killed after " << held_at;
-      }
+      ExpectNothingElse(folder, names, way.leaving.empty() || run.HeldAtOneOf(way.leaving),
+                        killed);
       if (fs::exists(local.Path() / "Quillbrand")) {
         for (const std::string& name : NamesIn(local.Path() / "Quillbrand")) {
           EXPECT_TRUE(LeftBySave(name)) << label << ": " << name;
@@ -354,40 +390,30 @@
   bool reached = false;
   for (unsigned step = 1;; ++step) {
     const TTempFolder folder;
-    const TTempFolder outside;
     const std::string donor = folder.Write("donor.cat", BreedBytes(2, "NEW", 2));
     const std::string target = folder.Write("target.cat", oldContent);
-    const fs::path signal = outside.Path() / "held";
-    std::unique_ptr<TStartedProcess> started;
-    const bool held = RunHeldAfter(step, folder.Path().wstring(), signal,
-                                   {converterWithFaults, "-b", "--backup=simple", donor, target},
-                                   outside.Path() / "out", started);
-    TStartedProcess& running = *started;
+    THeldRun run(step, folder.Path().wstring(),
+                 {converterWithFaults, "-b", "--backup=simple", donor, target});
     const std::string label = "step " + std::to_string(step);
     const std::vector<std::string> done{"donor.cat", "target.cat", "target.cat~"};
-    if (!held) {
-      EXPECT_EQ(running.ExitCode(), 0) << label;
+    if (!run.Held()) {
+      run.ExpectEnd(target + ": saved; its backup is at " + target + "~", label);
       EXPECT_EQ(ReadBytes(target), newContent) << label;
       EXPECT_EQ(ReadBytes(target + "~"), oldContent) << label;
       EXPECT_EQ(folder.Names(), done) << label;
       break;
     }
-    const TBytes seen = ReadBytes(Utf8FromWide(signal.wstring()));
-    const std::string heldAt(seen.begin(), seen.end());
-    running.Kill();
-    reached = reached || heldAt.find("target.cat~") != std::string::npos;
-    EXPECT_TRUE(ReadBytes(target) == oldContent || ReadBytes(target) == newContent)
-        << label << ", killed after " << heldAt;
-    const bool mayLeave = std::any_of(leaving.begin(), leaving.end(), [&](const std::string& call) {
-      return heldAt.rfind(call + " ", 0) == 0;
-    });
-    for (const std::string& name : folder.Names()) {
-      EXPECT_TRUE(std::find(done.begin(), done.end(), name) != done.end() ||
-                  (LeftBySave(name) && mayLeave))
-          << label << ": " << name << " left, killed after " << heldAt;
-    }
-    if (fs::exists(folder.Path() / "target.cat~")) {
-      EXPECT_EQ(ReadBytes(target + "~"), oldContent) << label << ", killed after " << heldAt;
+    run.Kill();
+    const std::string killed = label + ", killed after " + run.HeldAt();
+    reached = reached || run.HeldAt().find("target.cat~") != std::string::npos;
+    const TBytes after = ReadBytes(target);
+    EXPECT_TRUE(after == oldContent || after == newContent) << killed;
+    ExpectNothingElse(folder, done, run.HeldAtOneOf(leaving), killed);
+    // The new content is never there without the backup of the old one.
+    const bool backedUp = fs::exists(folder.Path() / "target.cat~");
+    EXPECT_TRUE(backedUp || after == oldContent) << killed;
+    if (backedUp) {
+      EXPECT_EQ(ReadBytes(target + "~"), oldContent) << killed;
     }
     const TProcessResult again = RunProcess({converter, donor, target});
     EXPECT_EQ(again.Out, target + ": saved\n") << label << again.Err;
@@ -403,15 +429,15 @@
   struct TWay {
     const char* name;
     bool linked;
-  };
-  const TWay ways[] = {{"replace", false}, {"in place", true}};
+    std::string line;  // the dry run's, after "TARGET: would be "
+  };
+  const TWay ways[] = {{"replace", false, "saved"}, {"in place", true, "saved in place"}};
   const TBytes oldContent = BreedBytes(5, "OLD", 1);
   for (const TWay& way : ways) {
     bool reached = false;
     for (unsigned step = 1;; ++step) {
       const TTempFolder folder;
       const TTempFolder local;
-      const TTempFolder outside;
       const TLocalAppData localAppData(local.Path());
       const std::string donor = folder.Write("donor.cat", BreedBytes(2, "NEW", 2));
       const std::string target = folder.Write("target.cat", oldContent);
@@ -421,28 +447,21 @@
                                     (folder.Path() / "target.cat").c_str(), nullptr));
         names = {"donor.cat", "link.cat", "target.cat"};
       }
-      const fs::path signal = outside.Path() / "held";
-      std::unique_ptr<TStartedProcess> started;
-      const bool held =
-          RunHeldAfter(step, folder.Path().wstring() + L"|" + local.Path().wstring(), signal,
-                       {converterWithFaults, "-n", donor, target}, outside.Path() / "out", started);
-      TStartedProcess& running = *started;
+      THeldRun run(step, folder.Path().wstring() + L"|" + local.Path().wstring(),
+                   {converterWithFaults, "-n", donor, target});
       const std::string label = std::string(way.name) + ", step " + std::to_string(step);
-      std::string heldAt = "its end";
-      if (held) {
-        const TBytes seen = ReadBytes(Utf8FromWide(signal.wstring()));
-        heldAt.assign(seen.begin(), seen.end());
-        reached = reached || heldAt.find(".quillbrand-") != std::string::npos;
-        running.Kill();
+      if (run.Held()) {
+        reached = reached || run.HeldAt().find(".quillbrand-") != std::string::npos;
+        run.Kill();
       } else {
-        EXPECT_EQ(running.ExitCode(), 0) << label;
+        run.ExpectEnd(target + ": would be " + way.line, label);
       }
       EXPECT_EQ(ReadBytes(target), oldContent) << label;
-      EXPECT_EQ(folder.Names(), names) << label << ", killed after " << heldAt;
+      EXPECT_EQ(folder.Names(), names) << label << ", killed after " << run.HeldAt();
       EXPECT_TRUE(!fs::exists(local.Path() / "Quillbrand") ||
                   NamesIn(local.Path() / "Quillbrand").empty())
-          << label << ", killed after " << heldAt;
-      if (!held) {
+          << label << ", killed after " << run.HeldAt();
+      if (!run.Held()) {
         break;
       }
     }
